The file chooser behind the "..." button lists only the files in the directory the current value already names. To pick a file from another folder, the user has to type the path by hand, and a directory with many files gives one long list with no way to narrow it.

The chooser should let the user step into subfolders and back up as far as the written path allows. Long listings should be narrowable by typing part of a name, with Enter taking the first matching file. Values must keep their separator style, and merely browsing must not count as a change.

The chooser today is a flat list. Pressing "..." stores the result of `FilesBeside(field.text)` in `listedFiles`, and that function keeps only entries for which `is_regular_file` holds. Subfolders are read from disk and then dropped, so the popup gives no hint that they exist.

The second half of the limit is in `DrawFileChoice`. It derives the directory from `field.text` on every frame and builds the result as `DirectoryPrefix(field.text) + name`. Even if folders were listed, there would be nowhere to go, because the directory being looked at and the directory of the value are the same thing. Browsing needs these two separated.

Take the value `art\door.bmp`, where `art` holds `door.bmp` and a folder `sub` with `lock.bmp` in it. Under the present lines the popup shows `art/` and the single entry `door.bmp`, and `lock.bmp` can only be typed. Under the new lines the popup also has the buttons `../` and `sub/`. Pressing `sub/` lists `art\sub\`, and selecting `lock.bmp` sets the value to `art\sub\lock.bmp`.

I could step through folders by writing the new prefix into `field.text` itself, which would need no extra state. But the value would then be a bare directory halfway through, and closing the popup without a choice would leave it broken. So the browsed directory lives apart from the field, and the field is written only when a file is taken. `DrawFileChoice` returns `chosen`, which stays false while the user moves between folders, so browsing does not report a change.

That state has to live somewhere. `CParameterPanel` has only `listedFiles` for this, and I want to keep the class declaration as it is. Packing the directory and the folders into that vector under some convention would be hard to read. A small `FileBrowser` struct in the anonymous namespace is clearer. One instance is enough, because Dear ImGui closes any other popup at the same level when one opens, and pressing "..." refills everything before the popup is shown. The header describes `listedFiles` as the files beside the name, read when the list opens. That will then describe only the first listing, and its wording can be widened later.

Separators need care, since file names are Windows paths but may also be written with slashes. The prefix keeps its own spelling, and a folder that is entered is appended with one separator. Taking that separator from the browsed directory looks natural but fails at the top. From `art/door.bmp` the user climbs to the empty prefix, which has no separator left, and entering `snd` would then produce a backslash. I therefore record the separator when the chooser opens, so this path gives `snd/`. A bare name such as `door.bmp` has none to copy and gets a backslash.

Going up is a matter of spelling, and some prefixes have no parent that can be found by cutting off a component. `art\sub\` becomes `art\`, and `art\` becomes the empty prefix, which stands for the working directory. Cutting `..\` down to the empty prefix would move down instead of up, and cutting `/` would jump from the root to the working directory. `ParentDirectory` returns nothing for these, for `.\`, for a drive such as `C:\` and for the empty prefix itself, and the `../` button is then not drawn. I do not invent `..\` above the working directory, because the game's files probably all lie below it.

A value whose directory does not exist also benefits. At present the iterator fails, `error` is set, and the popup shows only the directory line and `(no files)`. The new listing treats the failure the same way, but for `art\missing\x.bmp` the `../` button is still offered, so the user can climb to `art\` and choose from there.

Folders are drawn with `SmallButton` rather than `Selectable`. A `Selectable` closes the popup it sits in, which suits a final choice but not a step into a folder. There is a flag against this, but its name has changed between Dear ImGui releases, and `SmallButton` is already used right here. The pressed folder is returned from `DrawFolders` and listed only after its loop ends, because `ListDirectory` clears the very vector that the loop walks.

The folders come after the files, below a separator. Folders first would be more usual, but this way the file rows of a short listing stay directly under the directory line, where they are now. The drawback is that folders sit at the end of a long list, and the filter makes up for that because it narrows folders as well as files.

The filter box appears only when files and folders together number more than 20. A handful of names does not need one, and short popups keep their compact form. Matching looks for the typed text anywhere in the name without regard to letter case, using the same byte comparison as `SameNameIgnoringCase`, so I pull that lambda out into a shared function. With the filter `door`, both `Door.bmp` and `trapdoor.bmp` remain. If files exist but none matches, the popup says so instead of claiming `(no files)`. Each new listing starts with an empty filter.

Enter in the filter takes the first matching file, provided the filter is not empty. Without that condition, a stray Enter in an empty box would replace the value with the alphabetically first file. `Selectable` closes the popup on its own but Enter does not, so that path calls `CloseCurrentPopup` itself. If only folders match, Enter does nothing.

The highlight of the current file also has to change. Comparing bare names is correct only while the listed directory is the value's own. With `art\door.bmp` as the value, a different `door.bmp` in `art\sub` would be marked as current. Comparing the slashed directory plus name with the slashed value fixes this: `art/sub/door.bmp` differs from `art/door.bmp`, while `art/Door.bmp` still matches. As long as the user does not leave the starting directory, the highlight and the resulting text are what they are now.

A test should pin down the trip into `sub/`, with the field untouched and `Draw` returning false on the frame of the folder press, and then the value `art\sub\lock.bmp` once the file is selected. A second should climb from a slash-written value and enter a sibling folder, checking that slashes survive. A third should open a directory of more than 20 files, type a fragment, press Enter and expect the first match. The cases without a parent, `..\` and the empty prefix, deserve a check that no way up is offered.

@@ -4,6 +4,9 @@
  * becomes one widget chosen by its kind. Draw edits the fields in place and reports whether any
  * was committed this frame, marking those fields edited. A collapsed or hidden section is skipped
  * whole by jumping to its matching end, so tree pushes and pops stay balanced.
+ *
+ * A file name can be typed or picked in a popup that walks through folders. Browsing there leaves
+ * the field alone; only taking a file changes it.
  */
 #include "editor/CParameterPanel.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "imgui.h"
@@ -29,6 +33,23 @@
 // were.
 constexpr int kColourMask = 0xFFFFFF;
 constexpr float kValueShare = 0.45f;
+// A file listing with more entries than this gets a filter box above the names.
+constexpr size_t kUnfilteredEntries = 20;
+
+// What the file chooser shows besides the file names. Opening a popup closes any other at its
+// level, so at most one chooser is open and a single state serves every panel.
+struct FileBrowser {
+    // The directory being listed, as the prefix a file chosen from it gets.
+    std::string directory;
+    // The separator put after a folder that is entered, as the value was written when the chooser
+    // opened.
+    char separator = '\\';
+    std::vector<std::string> folders;
+    // Only names containing this text are shown.
+    std::string filter;
+};
+
+FileBrowser browser;
 
 // Typed values count once their input is left (or a step button changed them), not per key.
 bool Committed(bool changedNow)
@@ -68,36 +89,77 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The separator path is written with; a bare name has none and gets the Windows one.
+char SeparatorOf(const std::string& path)
+{
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? '\\' : path[separator];
+}
+
+// The prefix of the directory above the one directory is the prefix of, or nothing when its
+// spelling has no parent to go back to.
+std::optional<std::string> ParentDirectory(const std::string& directory)
+{
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    // Example: "art/sub/" gives "art/", and "art/" gives the empty prefix of the working directory.
+    const std::string path = directory.substr(0, directory.size() - 1);
+    const std::string parent = DirectoryPrefix(path);
+    const std::string last = path.substr(parent.size());
+    // Cutting these off would not lead upwards: the root, "." and "..", and a drive such as "C:".
+    if (last.empty() || last == "." || last == ".." || last.back() == ':') {
+        return std::nullopt;
+    }
+    return parent;
+}
+
 std::string Slashed(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
+// Each byte comes in as unsigned char so tolower gets a valid argument.
+bool SameLetterIgnoringCase(unsigned char x, unsigned char y)
+{
+    return std::tolower(x) == std::tolower(y);
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
-    // The lengths must match too; each byte goes through unsigned char so tolower gets a valid
-    // argument.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
-}
-
-// The files in the directory of path, found without regard to letter case as the game does.
-std::vector<std::string> FilesBeside(const std::string& path)
+    // The lengths must match too.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetterIgnoringCase);
+}
+
+// Whether part occurs anywhere in name; an empty part occurs in every name.
+bool ContainsIgnoringCase(const std::string& name, const std::string& part)
+{
+    return part.empty() ||
+           std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetterIgnoringCase) != name.end();
+}
+
+// Turns the chooser to directory, a prefix found without regard to letter case as the game does:
+// its files go into files, its folders into browser, and the filter starts empty.
+void ListDirectory(const std::string& directory, std::vector<std::string>& files)
 {
     // An empty prefix lists the working directory; a failing iterator sets error and lists nothing
     // instead of throwing.
-    const std::string directory = platform::ResolvePath(DirectoryPrefix(path));
-    std::vector<std::string> names;
+    const std::string resolved = platform::ResolvePath(directory);
+    files.clear();
+    browser.folders.clear();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(resolved.empty() ? "." : resolved, error)) {
         if (entry.is_regular_file(error)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            files.push_back(entry.path().filename().string());
+        } else if (entry.is_directory(error)) {
+            browser.folders.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(browser.folders.begin(), browser.folders.end());
+    browser.directory = directory;
+    browser.filter.clear();
 }
 
 float Channel(int colour, int shift)
@@ -110,6 +172,42 @@
     // Rounds to the nearest step: 0.5 gives 128, and values outside 0 to 1 are clamped to 0 or
     // 255.
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)) << shift;
+}
+
+// Draws the filter box when the listing is long. True when Enter was pressed on a filter text.
+bool DrawFilter(size_t entries)
+{
+    if (entries <= kUnfilteredEntries) {
+        return false;
+    }
+    // The text itself is updated with every key; only the return value waits for Enter.
+    const bool entered =
+        ImGui::InputTextWithHint("##filter", "filter", &browser.filter, ImGuiInputTextFlags_EnterReturnsTrue);
+    return entered && !browser.filter.empty();
+}
+
+// Draws the ways out of the listed directory and returns the prefix of the one pressed, if any.
+// They are buttons because a Selectable would close the popup.
+std::optional<std::string> DrawFolders()
+{
+    std::optional<std::string> pressed;
+    const std::optional<std::string> parent = ParentDirectory(browser.directory);
+    if (parent || !browser.folders.empty()) {
+        ImGui::Separator();
+    }
+    // The way up is offered whatever the filter says.
+    if (parent && ImGui::SmallButton("../")) {
+        pressed = parent;
+    }
+    for (const std::string& name : browser.folders) {
+        if (!ContainsIgnoringCase(name, browser.filter)) {
+            continue;
+        }
+        if (ImGui::SmallButton((name + "/").c_str())) {
+            pressed = browser.directory + name + browser.separator;
+        }
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -247,9 +345,10 @@
     const bool typed = Committed(ImGui::InputText("##path", &field.text));
     ImGui::SameLine();
     if (ImGui::SmallButton("...")) {
-        // The list is read once, when the popup opens, from the directory of the text as it is
-        // then.
-        listedFiles = FilesBeside(field.text);
+        // Browsing starts in the directory of the text as it is when the popup opens; after that
+        // the disk is read again only when another folder is entered.
+        browser.separator = SeparatorOf(field.text);
+        ListDirectory(DirectoryPrefix(field.text), listedFiles);
         ImGui::OpenPopup(kFilePopup);
     }
     ImGui::SameLine();
@@ -264,21 +363,39 @@
         return false;
     }
     const std::string shown = Slashed(field.text);
-    const std::string directory = DirectoryPrefix(shown);
-    // current is the bare file name, used only to mark the matching entry.
-    const std::string current = shown.substr(directory.size());
+    const std::string directory = Slashed(browser.directory);
     ImGui::TextDisabled("%s", directory.empty() ? "./" : directory.c_str());
+    const bool entered = DrawFilter(listedFiles.size() + browser.folders.size());
     bool chosen = false;
+    bool matched = false;
     for (const std::string& name : listedFiles) {
-        if (ImGui::Selectable(name.c_str(), SameNameIgnoringCase(name, current))) {
-            // The new value keeps the directory prefix of the unchanged text, with its original
-            // separators, not the slashed form shown.
-            field.text = DirectoryPrefix(field.text) + name;
+        if (!ContainsIgnoringCase(name, browser.filter)) {
+            continue;
+        }
+        // Enter in the filter takes the first file that matches.
+        const bool takenByEnter = entered && !matched;
+        matched = true;
+        // The directory is compared too, so a file of the same name in another folder is not
+        // marked as the current one.
+        const bool current = SameNameIgnoringCase(directory + name, shown);
+        if (ImGui::Selectable(name.c_str(), current) || takenByEnter) {
+            // The new value gets the browsed prefix with its original separators, not the slashed
+            // form shown.
+            field.text = browser.directory + name;
             chosen = true;
         }
     }
-    if (listedFiles.empty()) {
-        ImGui::TextDisabled("(no files)");
+    if (!matched) {
+        ImGui::TextDisabled("%s", listedFiles.empty() ? "(no files)" : "(no matching files)");
+    }
+    // Listed only now that nothing walks through the old names any more.
+    const std::optional<std::string> folder = DrawFolders();
+    if (folder) {
+        ListDirectory(*folder, listedFiles);
+    }
+    if (entered && chosen) {
+        // A clicked Selectable closes the popup by itself, Enter does not.
+        ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
     return chosen;
